The watertightness test only asks the primary-ray queries whether they leak at the box's shared edges and vertices. The occlusion queries, which decide shadows, are never asked, so a crack there would let light through a solid surface without any test failing. Cover the single-ray and the 16-lane packet occlusion queries with the same aimed rays, for every existing scale and yaw. Both must report each of these rays as blocked, and both must report open rays when aimed away from the box. The existing primary-ray checks must keep their strictness.

The test builds a tessellated box, picks points on its shared edges and vertices, and fires one camera ray at each. Every ray goes through intersect_primary, and the results are kept in single_hits for a later comparison with packets. A ray counts as leaked if it finds nothing or if its depth differs from the aimed point by more than 0.01. That is a good test of primary visibility, but primary visibility is all it covers.

The renderer also has is_occluded and occluded16, and these answer a different question: whether anything blocks a ray at all. They go to Embree's occlusion entry points instead of its intersection ones, and they are subject to a filter that lets rays pass through faces whose geometric normal points along the ray. An occlusion ray could therefore slip between two triangles while the matching camera ray is stopped correctly. On screen that would be a bright speck inside a shadow, and the present test would still pass.

The filter makes the new check simpler than the old one. A camera ray that slips through the front surface can still hit the far side, which is why the existing code has to compare depths. An occlusion ray that slips through meets the far side from behind, and the filter discards that hit. The ray then comes back as open, so the boolean answer is enough to reveal the leak and no depth is needed.

The obstacle is structural. One test body builds the scene, the camera and the sample set, and the loop that computes each camera ray also traces it. A second test would need either a copy of all that set-up or a place to share it. A copy would be the worse choice, because the rules for which points lie strictly inside the outline are subtle, and two versions could drift apart.

I could add the occlusion calls inside the existing loop instead, which would take fewer lines. But then a test named for primary rays would fail for shadow reasons, and the two kinds of leak would be mixed in one report. Two named tests tell a maintainer at once which query has the crack, so I prefer to turn Watertight into a real fixture.

The set-up then becomes Watertight::SetUp, and the scene builder becomes a member constructed from the first parameter. That initialiser calls GetParam, which is allowed there because GoogleTest sets the parameter before it constructs the fixture. The yaw is read from the second parameter inside SetUp. Most of the existing set-up code can stay where it is, since the body of an out-of-class member function has the same indentation as the test body it replaces.

The fixture has to keep four parallel vectors: the rays, their origins, the points aimed at, and the expected depths. The origins look redundant next to the rays, but occluded16 and intersect_primary16 take a pointer to contiguous Vector3 values, so the packet code needs them separately. I keep whole Ray values for the single queries, so that these still use the direction camera_ray returned. The packets use the one from camera_direction, and the existing comparison therefore keeps covering both.

The expected depth is projected.z - z0, computed once per point and stored as a float. Take a point with projected.z of -1.0 and a z0 of -5.5: the present line compares hit.depth with 4.5, and so does the new one through target_depths. A hit at depth 5.2 differs by 0.7, which exceeds 0.01, so it adds to wrong_depth in both forms. The primary-ray test thus judges every ray as it did before.

The guard against too few samples belongs with the set-up. Today it expects more than 1500 rays, and an occlusion test with an empty sample set would pass just as meaninglessly as a primary one. Placed at the end of SetUp, the same bound protects both tests. It compares against a size_t there, so the literal becomes unsigned. The recorded property still gets an int, through a cast.

For the occlusion test itself I go through the rays in batches of kSubSamples. The last batch may be short, so the mask enables only the low lanes: with 5 rays left it is 31. Each batch is traced once by occluded16, and each of its rays once by is_occluded. The single answers are collected into a mask of the same type, so the two results can be compared with an exclusive or and a popcount.

Suppose the ray aimed at (0.5, 0.25, 1) slips through in is_occluded. The present code never makes that call, so nothing fails. In the new test the point goes into the list of open targets, and the failure message gives the number of such rays and prints the coordinates of the first one. If instead only lane 3 of a packet leaks, the single mask has bit 3 set and the packet mask does not, so the differing count rises by 1 and the second expectation fails.

Those two expectations together force the packet answers to be blocked as well: if no single ray is open and no lane differs, every packet lane is occluded. They would also be satisfied by a pair of queries that always answer yes, though. So I also fire both queries from the same origins in the opposite direction and count every blocked answer. The origins should all lie in front of the box, which I still have to confirm from the choice of z0, and then nothing stands in the way of a reversed ray.

The packet results are masked with the enabled lanes before counting. The contract says that disabled lanes are neither traced nor written, but this test is about cracks, and I do not want it to depend on how the returned mask treats lanes it was never asked about. I leave count_open_rays out, because it sends many directions from a single origin. Aiming those at the box would give a perspective view, and the selection of points inside the outline is probably only right for parallel rays.

What the tests should pin down is therefore this: no aimed occlusion ray is open, packets agree with single rays lane by lane, and reversed rays are never blocked. Each combination of scale and yaw gets the new test automatically, because the suite is instantiated for the fixture and not for one test. The comment at the top of the file speaks only of camera rays, so it has to mention occlusion rays too.

@@ -1,5 +1,6 @@
-// Camera rays aimed exactly at the shared edges and vertices of a closed, finely tessellated box
-// must all stop at the box's front surface: none may slip through a crack between triangles.
+// Camera and occlusion rays aimed exactly at the shared edges and vertices of a closed, finely
+// tessellated box must all be stopped by the box's front surface: none may slip through a crack
+// between triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +119,22 @@
     return identity_matrix();
 }
 
-class Watertight : public ::testing::TestWithParam<std::tuple<float, int>> {};
-
-TEST_P(Watertight, RaysAtSharedEdgesAndVerticesNeverLeak) {
-    const auto [upt, yaw] = GetParam();
-    SceneBuilder builder(upt);
+// The committed box and the camera rays aimed at its shared edges and vertices.
+class Watertight : public ::testing::TestWithParam<std::tuple<float, int>> {
+  protected:
+    void SetUp() override;
+
+    SceneBuilder builder{std::get<0>(GetParam())};
+    Vector3 ray_direction;  // the same for every ray
+    // Parallel arrays with one entry per ray.
+    std::vector<Ray> rays;
+    std::vector<Vector3> origins;      // the rays' origins, contiguous for the packet queries
+    std::vector<Vector3> targets;      // the surface points aimed at
+    std::vector<float> target_depths;  // camera z from a ray's origin to its target
+};
+
+void Watertight::SetUp() {
+    const int yaw = std::get<1>(GetParam());
     OwnedMesh& box = builder.new_mesh();
     build_box(box);
     builder.add(box);
@@ -133,7 +145,7 @@
     // World-space step for one unit of camera z. It needn't have unit length, because the
     // visibility test scales its threshold by direction_length.
     const Vector3 direction = camera_inverse * Vector3{0, 0, 1};
-    const Vector3 ray_direction = camera_direction(camera_inverse);
+    ray_direction = camera_direction(camera_inverse);
     const float direction_length = std::sqrt(dot(direction, direction));
 
     float z0 = std::numeric_limits<float>::infinity();
@@ -179,12 +191,6 @@
         }
     }
 
-    std::vector<Vector3> origins;
-    std::vector<SurfaceHit> single_hits;
-    int rays = 0;
-    int misses = 0;
-    int wrong_depth = 0;
-    std::string first_leak;
     for (const GridPoint& g : samples) {
         // A point on the box's rim is inside the outline only if all its faces are visible.
         bool inside = true;
@@ -203,16 +209,31 @@
         }
         const Vector3 p{g[0] * (kStep / 2), g[1] * (kStep / 2), g[2] * (kStep / 2)};
         const Vector3 projected = camera * p;
-        const Ray ray = camera_ray(camera_inverse, projected.x, projected.y, z0);
+        rays.push_back(camera_ray(camera_inverse, projected.x, projected.y, z0));
+        origins.push_back(rays.back().origin);
+        targets.push_back(p);
+        target_depths.push_back(projected.z - z0);
+    }
+    // Guards against passing with too few samples: one face has at most 33 * 33 = 1089, so at
+    // least two must be visible.
+    EXPECT_GT(rays.size(), 1500u);
+}
+
+TEST_P(Watertight, RaysAtSharedEdgesAndVerticesNeverLeak) {
+    std::vector<SurfaceHit> single_hits;
+    int misses = 0;
+    int wrong_depth = 0;
+    std::string first_leak;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
+        const Vector3& p = targets[i];
         SurfaceHit hit;
-        ++rays;
         const bool found = intersect_primary(builder.scene(), ray.origin, ray.direction, hit);
-        origins.push_back(ray.origin);
         // A miss still stores an entry, keeping single_hits aligned with origins for the packet
         // comparison.
         single_hits.push_back(found ? hit : SurfaceHit{});
         // A hit well behind the aimed point went through the front surface.
-        const bool leaked = !found || std::fabs(hit.depth - (projected.z - z0)) > 0.01f;
+        const bool leaked = !found || std::fabs(hit.depth - target_depths[i]) > 0.01f;
         if (!found) {
             ++misses;
         } else if (leaked) {
@@ -224,14 +245,11 @@
             first_leak = where.str();
         }
     }
-    RecordProperty("rays", rays);
+    RecordProperty("rays", static_cast<int>(rays.size()));
     RecordProperty("leaks", misses + wrong_depth);
-    // Guards against passing with too few samples: one face has at most 33 * 33 = 1089, so at
-    // least two must be visible.
-    EXPECT_GT(rays, 1500);
     EXPECT_EQ(misses + wrong_depth, 0)
         << misses << " rays missed the box and " << wrong_depth
-        << " stopped behind its front surface, of " << rays << "; first at " << first_leak;
+        << " stopped behind its front surface, of " << rays.size() << "; first at " << first_leak;
 
     // Where two triangles tie, only the traversal order picks one: packets must pick the same.
     int differing = 0;
@@ -264,6 +282,42 @@
     EXPECT_EQ(differing, 0) << "of " << origins.size() << " rays answered differently in packets";
 }
 
+// Occlusion rays pass through faces turned away from them, so one that slips through the front
+// surface isn't stopped by the far side either: it comes back open, and no depth is needed.
+TEST_P(Watertight, OcclusionRaysAtSharedEdgesAndVerticesNeverLeak) {
+    const Vector3 away = ray_direction * -1.0f;
+    std::vector<Vector3> open;  // targets of the single rays that nothing blocked
+    int differing = 0;
+    int blocked_away = 0;
+    for (std::size_t first = 0; first < rays.size(); first += kSubSamples) {
+        const std::size_t count = std::min<std::size_t>(kSubSamples, rays.size() - first);
+        const LaneMask lanes = (LaneMask{1} << count) - 1;
+        const Vector3* packet_origins = origins.data() + first;
+        LaneMask single = 0;
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const Ray& ray = rays[first + lane];
+            if (is_occluded(builder.scene(), ray.origin, ray.direction)) {
+                single |= LaneMask{1} << lane;
+            } else {
+                open.push_back(targets[first + lane]);
+            }
+            blocked_away += is_occluded(builder.scene(), ray.origin, away) ? 1 : 0;
+        }
+        const LaneMask packet = occluded16(builder.scene(), packet_origins, ray_direction, lanes);
+        differing += std::popcount((single ^ packet) & lanes);
+        blocked_away +=
+            std::popcount(occluded16(builder.scene(), packet_origins, away, lanes) & lanes);
+    }
+    const Vector3 p = open.empty() ? Vector3{} : open.front();
+    EXPECT_TRUE(open.empty()) << open.size() << " of " << rays.size()
+                              << " occlusion rays passed through the box; first at (" << p.x
+                              << ", " << p.y << ", " << p.z << ")";
+    EXPECT_EQ(differing, 0) << "of " << rays.size() << " rays answered differently in packets";
+    // The box lies behind these rays. Without this check, queries that call every ray occluded
+    // would pass.
+    EXPECT_EQ(blocked_away, 0) << "rays leading away from the box were reported as occluded";
+}
+
 INSTANTIATE_TEST_SUITE_P(UptAndYaw, Watertight,
                          ::testing::Combine(::testing::Values(1.0f, 2.0f),
                                             ::testing::Values(0, 45, 90)),
